The calories field of the custom food form takes only a bare number. Many food labels give energy in kilojoules, so someone copying "1046 kJ" gets the range error and has to convert by hand, and even "250 kcal" is refused. Let the calories field accept a number followed by kJ or kcal, with or without a space and in any letter case. Kilojoules should be stored as kilocalories, rounded to one decimal, and the existing 0 to 10000 limit should apply to the kilocalorie value. Bare numbers and the other fields must behave as they do today.

At present every numeric field goes through `parseDecimalInput`, which reads digits, group separators and one decimal separator, but no letters. `fieldError` turns an empty result into the same `errors.numberBetween` message that it gives for a number out of range. For calories, that means "1046 kJ" is answered with a message about 0 and 10000, although the amount is perfectly reasonable. "250 kcal" fails in the same way, even though it names the very unit the field already assumes.

The need is specific to calories. Energy is the one value here that labels commonly print in two units, and the conversion is a fixed factor: one kilocalorie is 4.184 kilojoules. I therefore leave `parseDecimalInput` alone. It is the shared reader of typed numbers, and teaching it units would make every other numeric field accept them too. A small `readCalories` helper next to `numberOr` keeps the rule inside the form that needs it.

The helper trims the text and looks for a trailing "kcal" or "kJ", ignoring case. If it finds one, it cuts the unit off, trims what is left and passes that to `parseDecimalInput`, so "1 046 kJ" and "1046kJ" follow the same number rules as any bare entry. Without a unit it passes the original, untrimmed text on, exactly as happens now. A bare "1046" therefore still means 1046 kilocalories; guessing the unit from the size of a number would be wrong far too often.

Both the check and the conversion have to use the helper. If only `fieldError` did, "1046 kJ" would pass the check, but `numberOr(calories, 0)` would still find it unreadable and store 0 without a word. That is worse than today's refusal. So `fieldError` picks the reader by field, and `toCustomFood` fills `food.calories` from the same helper, keeping 0 as the fallback for blank text. Protein, carbs and fat stay on `numberOr`.

Take "1046 kJ" through both versions. Under the present lines the parse gives nothing, the field shows the range error, and the fallback would make the calories 0. Under the new lines 1046 divided by 4.184 is 250, which lies within the range, so there is no error and 250 is stored. "900 kJ" comes to about 215.105 and is stored as 215.1. I round converted values to one decimal because the division otherwise leaves a long tail of digits that nobody typed. One decimal rather than none keeps small amounts meaningful: "5 kJ" becomes 1.2, not 1. An amount typed in kilocalories is not rounded.

The limit applies after conversion, since `rangeOf` gives calories a maximum of 10000 kilocalories. "41840 kJ" is exactly 10000 and passes, while "50000 kJ" is about 11950.3 and gets the existing message. That message still names 0 and 10000 without a unit, which I accept because the field itself is in kilocalories and a new text would have to go into the catalogues. Rounding comes before the check, so the value that is judged is the same one that is stored.

A unit with no number before it, such as "kJ" alone, leaves an empty remainder, which `parseDecimalInput` reads as nothing, so it remains an error. A signed amount like "-5 kJ" also stays refused, because the number reader takes no sign. A unit in any other field, say "12 kJ" under protein, never reaches the helper and fails as before. The dialog passes the typed string straight to `fieldError`, so the new forms should work there as well, though it still has to be checked that its input widget does not filter out letters.

Tests should pin down that "250 kcal", "1046 kJ" and "1046kj" give no error for calories and all store 250, comparing doubles with a tolerance. They should also cover "900 kJ" as 215.1, "50000 kJ" and a lone "kJ" as errors, and a bare "250" as unchanged. One case with a kilojoule amount under protein would guard the limit to the calories field.

@@ -2,12 +2,19 @@
  * Checks and converts the raw strings of the custom food form. text(FoodField) maps each numeric
  * field to its member string. fieldError judges one string against its field's rule, and canSubmit
  * requires a non-blank name and no error in any of the seven numeric fields. toCustomFood parses
- * the strings into a CustomFood and fills in defaults for blank fields.
+ * the strings into a CustomFood and fills in defaults for blank fields. The calories field also
+ * takes a number followed by "kcal" or "kJ"; kilojoules are converted, so checks and stored values
+ * are always in kilocalories.
  */
 #include "ui/foods/CustomFoodForm.h"
 
 #include "core/DecimalInput.h"
 #include "i18n/Translator.h"
+
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 namespace sapor {
 namespace {
@@ -23,6 +30,28 @@
     // Calories may go up to 10000 and the other nutrients up to 1000; serving size has its own
     // rule in fieldError.
     return field == FoodField::Calories ? Range{0, 10000} : Range{0, 1000};
+}
+
+constexpr QLatin1String KILOCALORIE_UNIT("kcal");
+constexpr QLatin1String KILOJOULE_UNIT("kJ");
+constexpr double KILOJOULES_PER_KILOCALORIE = 4.184;
+
+std::optional<double> readCalories(const QString& text)
+{
+    // The kilocalories typed, with an optional unit in any letter case: "250", "250 kcal" and
+    // "1046 kJ" all give 250. A unit without a readable number gives nothing.
+    const QStringView typed = QStringView(text).trimmed();
+    if (typed.endsWith(KILOCALORIE_UNIT, Qt::CaseInsensitive))
+        return parseDecimalInput(typed.chopped(KILOCALORIE_UNIT.size()).trimmed());
+    if (typed.endsWith(KILOJOULE_UNIT, Qt::CaseInsensitive)) {
+        const std::optional<double> kilojoules =
+            parseDecimalInput(typed.chopped(KILOJOULE_UNIT.size()).trimmed());
+        if (!kilojoules)
+            return std::nullopt;
+        // One decimal is enough for a converted value: "900 kJ" gives 215.1.
+        return std::round(*kilojoules / KILOJOULES_PER_KILOCALORIE * 10) / 10;
+    }
+    return parseDecimalInput(text);
 }
 
 double numberOr(const QString& text, double fallback)
@@ -66,7 +95,9 @@
     // A blank field is never an error, because every numeric field is optional.
     if (text.trimmed().isEmpty())
         return {};
-    const std::optional<double> number = parseDecimalInput(text);
+    // Calories are judged in kilocalories, after any conversion: "50000 kJ" is above 10000.
+    const std::optional<double> number =
+        field == FoodField::Calories ? readCalories(text) : parseDecimalInput(text);
     if (field == FoodField::ServingSize) {
         // Serving size must be strictly positive: "0" fails, "0.5" passes, and unreadable text
         // fails.
@@ -104,7 +135,8 @@
         food.brand = trimmedBrand;
     food.serving_size = numberOr(servingSize, 100);
     food.serving_unit = servingUnit.isEmpty() ? QStringLiteral("g") : servingUnit;
-    food.calories = numberOr(calories, 0);
+    // Read as in fieldError, so that an amount in kilojoules is stored in kilocalories.
+    food.calories = readCalories(calories).value_or(0);
     food.protein = numberOr(protein, 0);
     food.carbs = numberOr(carbs, 0);
     food.fat = numberOr(fat, 0);
